Waiting on a cancellation token does more than it has to. A default-constructed token, which nobody can cancel, builds a whole cancellation source just to sleep. A wait that need not sleep, because cancellation was already asked for or the limit is zero or negative, still takes the lock, and so does a repeated cancel. A limit longer than a day is counted in planned steps, so each late wake-up lengthens the wait. Such calls should be cheap, and a long limit should be measured by the time that really passes. Return values must stay as they are, and any limit must still be accepted.

The waiting code has three separate costs, and they share one cause: there is only one way to wait, and it always goes through the mutex and condition variable of a CancellationState. That suits a token whose source may cancel it while the thread sleeps. It is more than the other cases need.

The clearest case is a token without state. CancellationToken::waitFor() handles it by constructing a CancellationSource, taking a token from it and waiting on that. For a default token and a limit of 5 ms, this allocates a shared state with a mutex and a condition variable, sleeps on it and throws it away, although the comment there says that nobody will wake it. It also means that a plain sleep can fail with std::bad_alloc. A plain std::this_thread::sleep_for() does the same job, and the answer is always false.

The second case is a wait that has nothing to wait for. CancellationState::waitFor() locks m_mutex before it looks at the flag or the limit. If cancellation was already asked for, or the limit is 0 or -1 ms, the while loop is never entered, yet the caller has competed for the mutex with the other waiters and with cancel(). The flag is atomic and isCanceled() reads it without the lock, so both answers can be given before locking. The header promises that a negative limit counts as 0, and that remains so.

A repeated cancel() is similar. The header says that a second call does nothing, but today it locks the mutex, stores true again and notifies again. An early return on isCanceled() makes the code agree with that promise. This is safe for the waiters: whoever set the flag did so under the mutex and calls notify_all() right after. Two first calls that race may both pass the check, and then both store the same value and notify, which is harmless.

The third matter is how a long limit is counted. The loop waits for at most 24 hours per step and then subtracts the planned step from limit, whatever time really passed. With a limit of 30 hours, the steps are 24 hours and 6 hours. If the first one ends two seconds late, the second is still 6 hours, so the whole wait is at least two seconds too long. Each further step can add its own delay.

The obvious remedy is a deadline, that is, the present moment plus the limit, followed by wait_until(). I reject it for the reason that the existing comment gives: milliseconds::max() must never be added to the clock's present moment, because the sum overflows. Instead I remember the start and the limit, and I compute what is left as the limit minus the time passed. In the example, 24 hours and two seconds have passed after the first step, so the next step is 5 hours, 59 minutes and 58 seconds.

The units need care here. The steady clock usually counts in nanoseconds, and a mixed subtraction or comparison would convert the limit to that finer unit, where milliseconds::max() does not fit. So I convert the elapsed time to whole milliseconds first. The cast rounds down, which means the remainder can only be too long by less than a millisecond, and a wait is not cut short. I also raise a negative limit to zero at the start, because milliseconds::min() minus any elapsed time would overflow as well.

Both kinds of wait need this arithmetic: the one on the condition variable, and the plain sleep, where sleep_for() may add its argument to a clock internally. Writing it twice would invite the two copies to drift apart, so I put it into a small class in an unnamed namespace, Countdown, whose nextStep() returns the next piece of sleep, at most a day long. For milliseconds::max(), the first step is therefore 24 hours in both places. Once the limit has passed, nextStep() gives zero or less and the loop ends.

There is one small shift in what the limit covers. Today the first step starts once the mutex is held, so time spent waiting for the lock comes on top of the limit. With the countdown started at entry, that time counts towards the limit, which is what a caller expects from "at most for limit". The final return still reads the flag, so a cancellation that arrives just as the limit runs out is reported.

I leave the core of cancel() alone. Moving notify_all() out of the lock might save waking threads a short block on the mutex, but the store under the mutex is what prevents a missed wake-up, and keeping both together leaves that argument easy to check. I also keep the predicate form of wait_for(), since it deals with spurious wake-ups, and its result tells me directly whether to return true.

A test should pin down that a default token returns false for 5 ms and that at least 5 ms have passed, and that zero and negative limits return at once with the current answer. It should also check that a thread waiting for milliseconds::max() wakes with true when the source is cancelled, and that a second cancel() leaves the source cancelled. The existing tests already wait for an hour on tokens, probably relying on cancellation to wake them, and that path still sleeps on the same condition variable.

@@ -8,12 +8,40 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace veltor::concurrent {
 
-// Shared by a source and its tokens. The atomic flag lets isCanceled() read it without the mutex,
-// and the mutex serves waitFor().
+namespace {
+
+// Hands out a limit in steps of at most a day, so a limit such as milliseconds::max() is never added
+// to the clock's present moment. The time runs from the construction.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::milliseconds limit) noexcept
+        : m_limit(std::max(limit, std::chrono::milliseconds::zero()))
+    {}
+
+    /// How long to sleep next; 0 or less once the limit has passed.
+    [[nodiscard]] std::chrono::milliseconds nextStep() const noexcept
+    {
+        constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        // Counted in milliseconds, as the longest limit does not fit a finer unit.
+        return std::min(m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed), longest);
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
+// Shared by a source and its tokens. The atomic flag is read without the mutex, which serves only
+// the first cancel() and a waitFor() that has to sleep.
 class CancellationState
 {
 public:
@@ -21,6 +49,10 @@
 
     void cancel() noexcept
     {
+        // Whoever set the flag also wakes the waiters.
+        if (isCanceled()) {
+            return;
+        }
         // The store happens under the mutex, so a waiter that has checked the flag under the lock
         // cannot miss the notify_all().
         const std::lock_guard lock(m_mutex);
@@ -28,17 +60,18 @@
         m_changed.notify_all();
     }
 
-    /// In steps: a clock's last moment lies nearer than the longest limit.
+    /// Takes the mutex only when there is something to wait for.
     bool waitFor(std::chrono::milliseconds limit)
     {
-        // Waits at most a day per step, so a limit such as milliseconds::max() is never added to
-        // the clock's present moment.
-        constexpr std::chrono::milliseconds step = std::chrono::hours(24);
+        const Countdown countdown(limit);
+        if (isCanceled() || limit.count() <= 0) {
+            return isCanceled();
+        }
         std::unique_lock lock(m_mutex);
-        while (!isCanceled() && limit.count() > 0) {
-            const auto now = std::min(limit, step);
-            m_changed.wait_for(lock, now, [this] { return isCanceled(); });
-            limit -= now;
+        for (auto step = countdown.nextStep(); step.count() > 0; step = countdown.nextStep()) {
+            if (m_changed.wait_for(lock, step, [this] { return isCanceled(); })) {
+                return true;
+            }
         }
         return isCanceled();
     }
@@ -74,10 +107,15 @@
 
 bool CancellationToken::waitFor(std::chrono::milliseconds limit) const
 {
-    // Without state, it waits on a fresh state that nobody cancels, so it sleeps for the whole
-    // limit and returns false.
-    return m_state ? m_state->waitFor(limit)
-                   : CancellationSource().token().waitFor(limit); // nobody will wake it
+    if (m_state) {
+        return m_state->waitFor(limit);
+    }
+    // Without state, nobody can wake it, so it sleeps for the whole limit.
+    const Countdown countdown(limit);
+    for (auto step = countdown.nextStep(); step.count() > 0; step = countdown.nextStep()) {
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 CancellationSource::CancellationSource()
